`settings history` numbers the earlier versions of the connector's settings, and `settings restore N` puts one back, but nothing displays what a version contains. Someone looking for the right version has to restore it blind and then look, and that replaces the live settings each time. Let `settings show` take an optional version number, so that `settings show 12` displays that kept version, with passwords masked as usual and `--reveal` still honoured. A malformed or unknown number should be refused as `settings restore` refuses it. Without a number, the command should behave as it does today.

`Show` calls `ExpectArguments` with a count of 1, so the only word it accepts is the action itself. It then reads the text with `settingsStore.StoredText`, which returns what is filed under the two keys now. The earlier texts are reachable through `settingsStore.Version`, but in these lines only `Restore` calls it, and `Restore` writes the version back over the current settings. Looking at a version is therefore tied to replacing the live settings, and a wrong guess costs a second restore to undo.

The natural place for this is `settings show` with an optional number, not a new action. The masking, the `--reveal` flag and the advice for unreadable text already belong to `Show`, and a separate action would have to repeat them. Widening the `settings history` output would not help either, because a settings text is a whole XML document and does not fit in a row of a listing. Showing a version is also a pure read, so `Show` still needs no `RunLock`: `settings show 12` can be used while an import is running, whereas `Restore` takes the lock.

`Restore` already holds the two rules a version number must meet. It must be one to nine digits, or a `UsageError` is raised, and it must exist in the history, or an `Error` says that there is no such version. I move each rule into a small function that both commands call, so the two cannot drift apart and the texts stay word for word the same. They are two functions and not one because `Restore` checks the digits before it takes the lock and looks the version up after it has the lock and the back office open. Keeping them apart preserves that order. The nine-digit limit also keeps `std::stol` away from values that it could not convert.

The argument count needs some care. After `TakeFlag` has removed `--reveal`, `Show` treats any further argument as a version number and expects 2 words; otherwise it expects 1. With `settings show 12 13` there are three arguments and 2 are expected, so the usage error remains. With a mistyped option such as `settings show --revel` the count does match, but `ExpectArguments` also rejects options that the command did not take, so this is still a usage mistake and not a strange version number. The position of the flag does not matter, because it is taken out before the count.

Take `settings show 12` where the history holds version 12. Under the present lines, `ExpectArguments` finds two words where it wants 1 and the command ends with the usage. Under the new lines, `kept` is true, `number` is "12", and `stored` holds the xml of that version, which goes through `MaskedText` and `Indented` like the current text. For `settings show abc`, the result today is the usage of `settings show`; it becomes the message that N is the number of a version, followed by 'abc'. Plain `settings show` leaves `kept` false and reads `StoredText` exactly as before.

The message for a text that cannot be parsed has to change as well. It says that the stored settings cannot be read, which would be false and alarming when the damaged text is an old version. With a number it names that version instead. The rest of the sentence, which recommends `--reveal`, is right in both cases, and without a number the wording is unchanged. The branch for missing settings can only be reached without a number, because an unknown version has already raised its own error.

In `Restore`, the version becomes a plain `SettingsVersion` and no longer an optional, since the lookup either returns one or throws. What it saves, the origin it records and what it prints stay the same. The usage text and the opening comment of the file also have to mention the new ability. The program's general help has its own text for each command's arguments, probably in the command table, and that still has to be checked separately.

Tests should load two different texts and show the first by its number, expecting its content with the password masked, and then the password itself with `--reveal`. They should also check that the current settings and the number of kept versions are the same afterwards. An unknown number should fail with the text that `settings restore` gives, and a non-numeric one should be a usage error for both commands. A last case should show an unreadable version and expect its number in the message.

@@ -1,6 +1,6 @@
 // kitra-host settings: the connector's settings text, loaded from a file only when it is one the
 // import can use, shown with the passwords masked, deleted only when confirmed, and every
-// replaced text kept in a history from which it can be restored.
+// replaced text kept in a history from which it can be shown and restored.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +23,7 @@
 
 constexpr const char* kUsage =
     "settings load [--dates-from-file] FICHEIRO | settings set RESTAURANTE ATRIBUTO VALOR | "
-    "settings show [--reveal] | settings delete --yes | settings history | settings restore N";
+    "settings show [--reveal] [N] | settings delete --yes | settings history | settings restore N";
 
 std::string ReadFile(const std::string& path) {
     std::error_code ignored;
@@ -188,11 +188,34 @@
     return kExitOk;
 }
 
+// The version number the command line gives after the action, as it is written there; fails with
+// the usage when it is not a number.
+std::string VersionNumber(const CommandContext& context) {
+    const std::string& number = context.arguments[1];
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("N é o número de uma versão de 'kitra-host settings history': '" + number + "'.");
+    return number;
+}
+
+// The kept version of that number; fails when the history has none.
+SettingsVersion KeptVersion(const BackOffice& office, const std::string& number) {
+    const auto version = office.settingsStore.Version(kSettingsKey1, kSettingsKey2, std::stol(number));
+    if (!version) {
+        throw Error("Não há nenhuma versão " + number +
+                    " das configurações; veja 'kitra-host settings history'.");
+    }
+    return *version;
+}
+
+// The stored settings or, when a number is given, that version of the history.
 int Show(CommandContext& context) {
     const bool reveal = context.TakeFlag("--reveal");
-    ExpectArguments(context, 1, "settings show [--reveal]");
+    const bool kept = context.arguments.size() > 1;
+    ExpectArguments(context, kept ? 2 : 1, "settings show [--reveal] [N]");
+    const std::string number = kept ? VersionNumber(context) : std::string();
     BackOffice office(context.dataFolder);
-    const auto stored = office.settingsStore.StoredText(kSettingsKey1, kSettingsKey2);
+    const auto stored = kept ? std::optional<std::string>(KeptVersion(office, number).xml)
+                             : office.settingsStore.StoredText(kSettingsKey1, kSettingsKey2);
     if (!stored) {
         context.err << "kitra-host: não há configurações guardadas.\n";
         return kExitFailure;
@@ -204,7 +227,9 @@
     try {
         context.out << Indented(SettingsDocument::Parse(*stored).MaskedText()) << "\n";
     } catch (const Error& error) {
-        context.err << "kitra-host: as configurações guardadas não se deixam ler ("
+        context.err << "kitra-host: "
+                    << (kept ? "a versão " + number + " das configurações não se deixa ler ("
+                             : std::string("as configurações guardadas não se deixam ler ("))
                     << error.Description()
                     << "); para as ver como estão, palavras-passe incluídas, use --reveal.\n";
         return kExitFailure;
@@ -255,20 +280,14 @@
 
 int Restore(CommandContext& context) {
     ExpectArguments(context, 2, "settings restore N");
-    const std::string& number = context.arguments[1];
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("N é o número de uma versão de 'kitra-host settings history': '" + number + "'.");
+    const std::string number = VersionNumber(context);
     RunLock lock(context.dataFolder, "'settings restore'");
     BackOffice office(context.dataFolder);
-    const auto version = office.settingsStore.Version(kSettingsKey1, kSettingsKey2, std::stol(number));
-    if (!version) {
-        throw Error("Não há nenhuma versão " + number +
-                    " das configurações; veja 'kitra-host settings history'.");
-    }
+    const SettingsVersion version = KeptVersion(office, number);
     office.settingsStore.SetOrigin("settings restore " + number);
-    office.settingsStore.SaveText(kSettingsKey1, kSettingsKey2, version->xml);
+    office.settingsStore.SaveText(kSettingsKey1, kSettingsKey2, version.xml);
     context.out << "Reposta a versão " << number << " das configurações ("
-                << StoredRestaurants(version->xml).size()
+                << StoredRestaurants(version.xml).size()
                 << " restaurantes); as que estavam guardadas ficaram no histórico.\n";
     return kExitOk;
 }
